The tests of AlignHistory do not cover the two stacks working against each other. Saves, undos and redos are never mixed at random, nothing checks that the redo stack also keeps only its newest hundred snapshots, and canRedo() is never looked at. Since a save deliberately leaves the redo stack alone, a mistake there could hand a user the wrong alignment unnoticed. We want tests that compare the history with an independent description of it over random orders of calls, that pin down the redo limit with exact values, and that check canRedo().

AlignHistory is a pair of stacks with one unusual rule: a new snapshot leaves the redo stack as it is. Most undo implementations throw the redo stack away on a save, so there the two stacks hardly influence each other. Here they do. After an undo, a save and another undo, the redo stack holds states from two different lines of work, and the order in which they come back is part of what the class promises.

The one place I know that exercises this rule is the test with changed and rotation = 5. It steps back once, saves something new, steps forward once and expects changed. That is a good example, but it is a single path with one entry on the redo stack. It also asserts canUndo() after the step back and says nothing about canRedo(), so an implementation of canRedo() that always returned false would get through these lines.

The limit has a similar gap. KeepsTheNewestHundred saves 101 states with translationX from 0 to 100 and ends at 1.0f, so the undo side is pinned down exactly. The header says that each stack keeps the newest limit snapshots, which includes the redo stack. The redo stack can only exceed a hundred entries if undos, new saves and further undos are combined, because a single pass of undos can take at most a hundred states from the undo stack. Saves alone therefore never reach that case.

I could add more handwritten sequences, but interleavings multiply quickly and I would only write down the ones I already think of. A better fit is a reference model: a tiny second implementation of the documented behaviour, driven by the same calls, with both compared after every call. The file already works with seeds and the Random helper, so random sequences suit it and a failure can be reproduced from its seed.

The model should be so plain that it can be checked by reading it. I use two std::deque stacks with the oldest state first. A push appends and drops the front entry once the size exceeds AlignHistory::limit. A step gives nothing when the source is empty; otherwise it takes the newest entry from the source and pushes the present state onto the other stack. I take the limit from the class instead of repeating the number, because the model describes the rule. The exact number belongs in the tests with fixed values.

Equal states are the delicate point. The header says that saving a state equal to the newest snapshot keeps only one of them, but it says nothing as precise about an equal state that arrives on a stack through undo() or redo(). A model that guessed there would turn a guess into a requirement. I avoid the question by making every state in the random walk unique: after edit() has done its work, I write a growing counter into translationY of the first slice. The counter stays far below the range where a float stops representing integers exactly, so two stamps never coincide.

That uniqueness holds for the entire walk. A save copies the present state, and the present state becomes a new one immediately afterwards. A step only moves states between the present and the two stacks. No two entries can therefore be equal, and the model needs no rule for equality. Its comment has to say so, or someone will later use it with repeated states and be puzzled by the outcome. The handling of equal saves stays with the existing check that calls save() twice on the same state.

After every call I compare canUndo() and canRedo() with whether the model's stacks are empty. For a step I also compare whether there was one, and then the whole resulting state through expectState, which covers the slices, the side and the current slice. The model has to take its step first, because stepBack() and stepForward() overwrite present, and the model needs the state from before the call. I keep the two calls in separate statements so that the order is certain.

Comparing a step only shows the top of a stack, so a wrong entry further down could remain hidden when a sequence ends. At the end of each seed I therefore redo until nothing is left and then undo until nothing is left, with the same comparison at each step. This order has a useful side effect: the redo stack is normally full of states when the next seed begins with clear(), so the check right after clear() shows that the redo stack is really emptied. The loops stop at the first failure, which keeps the output of a broken history readable.

The calls come in runs of one kind and not one at a time. With single random calls the redo stack would hover near a small size and its limit would hardly matter. Most seeds use runs of up to 6 calls, which mix the operations densely, and every eighth seed uses runs of up to 140, which can push a stack past the limit. Three hundred seeds with 20 runs each should remain cheap, although each call copies several states.

The redo limit deserves a case with values of its own, because a random failure is hard to read. I start at translationX 0, change to 1 through 100 and take everything back. The redo stack then holds 100 as its oldest entry and 1 as its newest. Two more changes, to 101 and 102, are taken back as well. Pushing 102 drops 100, and pushing 101 drops 99, so 98 is the oldest entry left. Redoing gives 101, 102, then 1 up to 98, which is exactly 100 steps ending at 98.

If the redo stack had no limit, that same case would give 102 steps and end at 100. If it dropped the newest entry when full, the first step forward would not arrive at 101. These are different mistakes, so I check the first value, the count and the last value. KeepsTheNewestHundred would notice neither, because its saves only ever fill the undo stack.

Finally, I put canRedo() into the existing example about saving something new. It has to be true after the step back and still be true after the save, and canUndo() has to be true after that save. With these checks the example states the deliberate rule directly, before the step forward relies on it. All expectations follow from the documented behaviour, so the class itself stays untouched. The only new header is deque, for the model's stacks.

@@ -3,6 +3,8 @@
 #include "support/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace {
 
@@ -33,6 +35,29 @@
   }
 }
 
+/// The two stacks as the header describes them, written as plainly as possible. There is no rule for equal
+/// states in it, so that it serves only where all states differ.
+struct Model {
+  using Stack = std::deque<AlignState>; // oldest first
+
+  static void push(Stack& stack, const AlignState& state)
+  {
+    stack.push_back(state);
+    if (stack.size() > AlignHistory::limit) stack.pop_front();
+  }
+  static std::optional<AlignState> step(Stack& from, Stack& to, const AlignState& present)
+  {
+    if (from.empty()) return std::nullopt;
+    const AlignState state = from.back();
+    from.pop_back();
+    push(to, present);
+    return state;
+  }
+
+  Stack undo;
+  Stack redo;
+};
+
 /// Everything that a state holds, so that a record with wrong landmarks or a wrong pair is no match.
 class History : public testing::Test {
 protected:
@@ -64,9 +89,36 @@
     EXPECT_EQ(present.slices, expected.slices);
   }
 
+  /// A change of history and model, to a state that was never there before.
+  void changeBoth(Random& random)
+  {
+    history.save(present);
+    Model::push(model.undo, present);
+    edit(present, random);
+    present.slices[0].translationY = static_cast<float>(++stamp);
+    expectStacks();
+  }
+  /// One step of history and model; false where there is none or where they disagree.
+  bool stepBoth(bool back)
+  {
+    const std::optional<AlignState> expected =
+      back ? Model::step(model.undo, model.redo, present) : Model::step(model.redo, model.undo, present);
+    EXPECT_EQ(back ? stepBack() : stepForward(), expected.has_value());
+    if (expected) expectState(*expected);
+    expectStacks();
+    return expected.has_value() && !HasFailure();
+  }
+  void expectStacks()
+  {
+    EXPECT_EQ(history.canUndo(), !model.undo.empty());
+    EXPECT_EQ(history.canRedo(), !model.redo.empty());
+  }
+
   AlignHistory history;
   AlignState present;
   std::vector<AlignState> states; ///< all that were saved, oldest first
+  Model model;                    ///< follows the history in changeBoth() and stepBoth()
+  int stamp = 0;                  ///< makes each state of changeBoth() a new one
 };
 
 } // namespace
@@ -102,6 +154,30 @@
   }
 }
 
+TEST_F(History, AgreesWithTheModelForRandomOrdersOfCalls)
+{
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    history.clear();
+    model = Model();
+    expectStacks();
+    // Runs of one kind of call; the long ones can push a stack past its limit.
+    for (int run = 0; run < 20; ++run) {
+      const int call = random.below(3);
+      const int times = 1 + random.below(seed % 8 ? 6 : 140);
+      for (int i = 0; i < times && !HasFailure(); ++i) {
+        if (call == 0) changeBoth(random);
+        else stepBoth(call == 1);
+      }
+    }
+    // What is left in the stacks has to agree as well. The redo stack stays filled for clear().
+    while (stepBoth(false)) {}
+    while (stepBoth(true)) {}
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(History, KeepsTheNewestHundred)
 {
   for (int i = 0; i < 101; ++i) {
@@ -112,6 +188,26 @@
   while (stepBack()) ++steps;
   EXPECT_EQ(steps, 100);
   EXPECT_EQ(present.slices[0].translationX, 1.0f);
+}
+
+TEST_F(History, KeepsTheNewestHundredToRedo)
+{
+  const auto changeTo = [this](int x) {
+    history.save(present);
+    present.slices[0].translationX = static_cast<float>(x);
+  };
+  for (int x = 1; x <= 100; ++x) changeTo(x);
+  while (stepBack()) {}
+  changeTo(101);
+  changeTo(102);
+  while (stepBack()) {}
+  // Now 101, 102, 1, 2 and so on can be redone; 100 and 99 were the oldest and are gone.
+  ASSERT_TRUE(stepForward());
+  EXPECT_EQ(present.slices[0].translationX, 101.0f);
+  int steps = 1;
+  while (stepForward()) ++steps;
+  EXPECT_EQ(steps, 100);
+  EXPECT_EQ(present.slices[0].translationX, 98.0f);
 }
 
 TEST_F(History, KeepsWhatCanBeRedoneWhenSomethingNewIsSaved)
@@ -122,8 +218,11 @@
   const AlignState changed = present;
   ASSERT_TRUE(stepBack());
   EXPECT_FALSE(history.canUndo());
+  EXPECT_TRUE(history.canRedo());
   present.slices[1].rotation = 5;
   history.save(present);
+  EXPECT_TRUE(history.canUndo());
+  EXPECT_TRUE(history.canRedo());
   ASSERT_TRUE(stepForward());
   expectState(changed);
   // Different landmarks or another pair make a snapshot of their own.
